Make `FindNearest` cheaper for points that are not right on the mesh. Today, when the close-by look around the source finds nothing near enough, the search jumps straight to a box as large as `maxDistance` or the whole mesh allows. It also asks Detour for the exact closest point on every polygon it is handed. With a generous or infinite `maxDistance`, a point a few metres off the ground can therefore cost a pass over most of the mesh. The work should depend on how far away the mesh is, and the points and polygons returned must stay the same.

`FindNearest` is the lookup behind snapping agents and points to the mesh. `NavCrowd` passes `settings.snapDistance` and `NavMesh` passes on a distance of its own, and the function accepts infinity. It is probably called often enough for its slow path to matter.

The present code has two stages. If `maxDistance` is greater than 0.5, it queries a box of half size 0.5 and accepts the result when the squared distance is below `kNearEnoughSq`, which means closer than 0.495. Otherwise it goes directly to a box whose half size is the smaller of `maxDistance` and `FarthestReach`, plus 1e-3. Nothing lies between the two sizes, and whatever the small box learned is thrown away.

Take a flat square of ground, 200 by 200 metres, centred on the origin in a single tile at height 0, with a source at (0, 3, 0) and an infinite `maxDistance`. The small box is empty. The full box then gets a half size of about 141.45, the distance to a far corner, so it covers all the ground for an answer that is 3 metres away. I want to try boxes of 0.5, 2, 8, 32 and 128 before the full one. Here the boxes of 0.5 and 2 are empty, and the box of 8 finds the ground at distance 3. That is below 7.92, so the search stops there.

The argument that makes this safe is already written down for the 0.5 box and does not depend on that size. A polygon the box does not reach is farther away than the half size, so a closest point within 99% of the half size cannot be beaten from outside. Ties also keep their winner: all the tied polygons are inside the box, they are visited in the same relative order, and only a strictly smaller distance replaces the best. The loop runs only while `reach < limit`, so an accepted point is also within `maxDistance`.

The second waste is a small box that finds a polygon but cannot vouch for it. Suppose the closest point is offset by (0.48, 0.45, 0.45) and `maxDistance` is 50. The distance is about 0.797, so the present code rejects it and may search a box of half size 50.001. Yet the true nearest polygon can be no farther than 0.797. I therefore lower `limit` to that distance divided by 0.99, which gives a last box of about 0.806. Dividing by 0.99 leaves more room for rounding than the fixed millimetre would alone, which matters because the answer itself now sits near the edge of the box.

I considered handing the found polygon to the last query as its starting best, but that could change which of two equally near polygons wins. Searching the smaller box from scratch costs little and keeps the order rule intact.

`FarthestReach` exists to bound the box for huge distances, and it presumably has to look at all the tiles to do so. At present it runs whenever the small box does not settle the matter, and even when `maxDistance` is 0.5 or less. It is only useful when the remaining limit is large, so I call it only when `limit` is still above 128. Widening stops at 128 for a similar reason: a source extremely far from the mesh should try a handful of boxes and then fall back to the full search, instead of growing the box indefinitely.

The other cost is inside `process`, which calls `closestPointOnPoly` for each ref. Detour already hands it the tile and the polygons, and both are ignored. From the polygon's vertices I can compute the horizontal gap between the source and the polygon's x and z extent, which is a cheap lower bound on the distance. In the flat example, once the best squared distance is 9, a polygon starting 5 metres away in x has a bound of about 24.99 and can be skipped. Comparing with `>=` is correct because a tie never replaces the best, and it means that a best distance of zero ends all further queries.

I leave height out of that bound on purpose. The detail mesh can rise above or dip below the polygon's own vertices, so a vertical gap taken from them could reject the true winner. The x and z gaps are also reduced by a millimetre, in case detail edges are rounded slightly outside the outline. I share that slack as a constant with the last box, which already uses the same value.

Tests should compare results with a brute-force minimum over all polygons, for sources on the mesh, several metres above it, beyond its border and next to steep slopes. They should cover `maxDistance` at 0, just below and exactly at the true distance, and infinite. A source equally far from two polygons should return the same ref as before. A failed query needs no special care: the loop stops, and the last query returns `nullopt` if it fails as well.

@@ -7,13 +7,19 @@
 namespace engine::navdetour {
 namespace {
 
+// Slack in metres for rounding, wherever a bound decides which polygons are looked at.
+constexpr float kBoundSlack = 1e-3f;
+
 // Collects the polygons of a box query and keeps the one whose closest point is nearest.
+// Polygons that are too far away sideways to win are skipped without the exact test.
 class NearestPolyQuery final : public dtPolyQuery {
  public:
   NearestPolyQuery(const dtNavMeshQuery& query, glm::vec3 source) : query_(query), source_(source) {}
 
-  void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+  void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
+      // Only a strictly nearer polygon replaces the best, so one whose bound ties cannot win.
+      if (HorizontalGapSq(*tile, *polys[i]) >= bestDistanceSq) continue;
       glm::vec3 closest;
       bool overPoly = false;
       if (dtStatusFailed(query_.closestPointOnPoly(refs[i], Ptr(source_), Ptr(closest), &overPoly))) continue;
@@ -30,6 +36,22 @@
   SurfacePoint best;
 
  private:
+  // A lower bound on the squared distance from the source to the polygon, from its extent in x and z.
+  // Height is left out: the detail mesh may rise above or dip below the polygon's own vertices.
+  float HorizontalGapSq(const dtMeshTile& tile, const dtPoly& poly) const {
+    glm::vec2 lo{std::numeric_limits<float>::infinity()};
+    glm::vec2 hi{-std::numeric_limits<float>::infinity()};
+    for (int i = 0; i < poly.vertCount; ++i) {
+      const float* v = &tile.verts[3 * poly.verts[i]];
+      const glm::vec2 corner{v[0], v[2]};
+      lo = glm::min(lo, corner);
+      hi = glm::max(hi, corner);
+    }
+    const glm::vec2 at{source_.x, source_.z};
+    const glm::vec2 gap = glm::max(glm::max(lo - at, at - hi) - kBoundSlack, 0.0f);
+    return glm::dot(gap, gap);
+  }
+
   const dtNavMeshQuery& query_;
   glm::vec3 source_;
 };
@@ -56,21 +78,30 @@
                                         glm::vec3 source, float maxDistance) {
   const dtNavMesh* mesh = query.getAttachedNavMesh();
   if (mesh == nullptr || !IsFinite(source) || !(maxDistance >= 0.0f)) return std::nullopt;
-  // Most points asked about lie on or just off the mesh: look close by first. A polygon the small
-  // box does not reach lies wholly outside it, so farther than its half size; a closest point well
-  // inside that distance is therefore the one the full search would pick (it visits polygons in
-  // the same order and keeps the first of equals).
+  // Most points asked about lie on or near the mesh: look close by first, and widen the box only
+  // while it finds nothing. A polygon a box does not reach lies wholly outside it, so farther than
+  // its half size; a closest point well inside that distance is therefore the one the full search
+  // would pick (it visits polygons in the same order and keeps the first of equals).
   constexpr float kNearReach = 0.5f;
-  constexpr float kNearEnoughSq = (kNearReach * 0.99f) * (kNearReach * 0.99f);
-  if (maxDistance > kNearReach) {
-    const glm::vec3 nearExtents{kNearReach};
+  constexpr float kWidestReach = 128.0f;
+  constexpr float kReachGrowth = 4.0f;
+  constexpr float kWellInside = 0.99f;
+  float limit = maxDistance;
+  for (float reach = kNearReach; reach < limit && reach <= kWidestReach; reach *= kReachGrowth) {
+    const glm::vec3 extents{reach};
     NearestPolyQuery nearby(query, source);
-    if (dtStatusSucceed(query.queryPolygons(Ptr(source), Ptr(nearExtents), &filter, &nearby)) &&
-        nearby.best.ref != 0 && nearby.bestDistanceSq < kNearEnoughSq)
-      return nearby.best;
+    if (dtStatusFailed(query.queryPolygons(Ptr(source), Ptr(extents), &filter, &nearby))) break;
+    if (nearby.best.ref == 0) continue;
+    const float distance = std::sqrt(nearby.bestDistanceSq);
+    if (distance < reach * kWellInside) return nearby.best;
+    // The nearest polygon is no farther than this one: the last box only has to hold it well inside.
+    limit = std::min(limit, distance / kWellInside);
+    break;
   }
+  // Measuring the mesh visits every tile, so do it only when the box would be huge without it.
+  if (limit > kWidestReach) limit = std::min(limit, FarthestReach(*mesh, source));
   // A little slack so points exactly maxDistance away still fall inside the box.
-  const float half = std::min(maxDistance, FarthestReach(*mesh, source)) + 1e-3f;
+  const float half = limit + kBoundSlack;
   const glm::vec3 halfExtents{half};
   NearestPolyQuery collect(query, source);
   if (dtStatusFailed(query.queryPolygons(Ptr(source), Ptr(halfExtents), &filter, &collect))) return std::nullopt;
